The statement gate tests never check that the values bound to a prepared SqlStatement outlive a run. They should pin down that a repeated run uses the same values, that a value replaced by position leaves the other one alone, and, on the server, that a prepared read still has its value after the session was ended. A mistake there would silently store or read the wrong row.

SqlStatement promises in its header that bound values are kept until the next prepare, and it offers bindValue with a position beside addBindValue. The gate tests do not hold it to either. If exec dropped its values after a run, or bindValue disturbed its neighbour, the suite would probably stay green, because its row-by-row statements appear to bind a full set of values before each run. The header also says that a read that fails on a lost link is prepared and run again with the values bound to it. The existing lost-link test seems to read through plain statement texts, which carry no values, so that promise needs a case of its own.

I add one case per promise. The first belongs to StatementGate, which ZORVU_ENGINE_TESTS runs on both the file engine and the server, since keeping values has nothing to do with the link. The second belongs to StatementGateOnServer, because the file engine never loses a link. Extending the existing lost-link test would be shorter, but that test ends on guard and rollback checks, and a failure about bound values is easier to recognise under its own name.

In the first case an insert is bound with 1 and "isti" and run twice, so two rows with N = 1 must exist. Replacing position 0 with 2 and running again must give one row (2, "isti"), and replacing position 1 with "drugi" must then give one row (2, "drugi"). Today nothing asserts any of these counts. With the new case, a program that forgot its values would fail at the second exec or at the first count. I check the rows by N and NAZ together, because reading only the names in order of N would not show which number each name was stored with. The fixture's count helper appends its text to a SELECT COUNT(*) FROM, so a condition after the table name is enough and no further statement object is needed.

In the second case the table holds (1, "prvi") and (2, "drugi"). The read is prepared and bound with 2 before dropSession ends the session, so its prepared statement goes with the old link. Its exec must still succeed and give "drugi". Setting position 0 to 1 and running once more must give "prvi", which shows that the same object stays usable on the restored link and does not merely survive a single retry. No transaction guard is open here, because inside one the statement is meant to fail instead.

I leave out binding only some of the values through addBindValue after a run. The header says that it starts again at the first placeholder, but it does not say clearly what happens to the values that are not given again, and a test should not settle that by accident. Only test code changes, so no caller notices anything, and both cases follow from what the header already states.

@@ -128,6 +128,25 @@
     EXPECT_EQ(columnsOf(), 3);
 }
 
+// Bound values stay until the next prepare: a run without new ones repeats them, and one
+// replaced by its position leaves the other as it was.
+TEST_P(StatementGate, bound_values_stay_for_the_next_run)
+{
+    SqlStatement insert(db());
+    ASSERT_TRUE(insert.prepare(u"INSERT INTO TGATE (N, NAZ) VALUES (?, ?)"_s));
+    insert.addBindValue(1);
+    insert.addBindValue(u"isti"_s);
+    ASSERT_TRUE(insert.exec()) << insert.errorText().toStdString();
+    ASSERT_TRUE(insert.exec()) << insert.errorText().toStdString();
+    EXPECT_EQ(count(db(), u"TGATE WHERE N = 1 AND NAZ = 'isti'"_s), 2);
+    insert.bindValue(0, 2);
+    ASSERT_TRUE(insert.exec()) << insert.errorText().toStdString();
+    EXPECT_EQ(count(db(), u"TGATE WHERE N = 2 AND NAZ = 'isti'"_s), 1);
+    insert.bindValue(1, u"drugi"_s);
+    ASSERT_TRUE(insert.exec()) << insert.errorText().toStdString();
+    EXPECT_EQ(count(db(), u"TGATE WHERE N = 2 AND NAZ = 'drugi'"_s), 1);
+}
+
 ZORVU_ENGINE_TESTS(StatementGate);
 
 class StatementGateOnServer : public StatementGate
@@ -191,6 +210,24 @@
     EXPECT_TRUE(db().isOpen());
 }
 
+// A read prepared and bound before the session ended runs on the restored link with its value,
+// and goes on serving there.
+TEST_P(StatementGateOnServer, a_prepared_read_keeps_its_values_over_a_lost_link)
+{
+    exec(db(), u"INSERT INTO TGATE (N, NAZ) VALUES (1, 'prvi'), (2, 'drugi')"_s);
+    SqlStatement read(db());
+    ASSERT_TRUE(read.prepare(u"SELECT NAZ FROM TGATE WHERE N = ?"_s));
+    read.addBindValue(2);
+    dropSession();
+    ASSERT_TRUE(read.exec()) << read.errorText().toStdString();
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.value(0).toString(), u"drugi"_s);
+    read.bindValue(0, 1);
+    ASSERT_TRUE(read.exec()) << read.errorText().toStdString();
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.value(0).toString(), u"prvi"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, StatementGateOnServer, ::testing::Values(test::Engine::Server),
                          [](const auto &) { return "postgres"; });
 
